The pool tests check whether a self-switching object ends up on or off, but not how often or in which order the pool told it so. A pool that switched an object twice, or switched one whose return it refuses, would go unnoticed. For pooled effects, a repeated switch could restart or cut them short. Please pin down the exact sequence of switches for new, preloaded and reused objects, for refused returns and for a take refused over a shared name. Cover templates whose self-switching component sits beside the requested one, and the plain-object pool too.

`IPoolEntity` is the contract that lets a pooled object switch itself, and `PoolNumber` is the scene component that exercises it here. Its hook sets `shown` and increments `switches`. The counter suggests that somebody meant to check how often the hook runs, yet the checks on a preloaded number read `shown` and `activeSelf` and leave the counter alone. So the end state is tested, but the path to it is not.

The end state hides real mistakes. Suppose the pool called the hook again when an idle number is returned a second time. `shown` would already be false and would stay false, so a check on the flag passes. With an effect that stops a sound or starts a fade in its hook, the extra call matters. The tests should therefore fix the calls themselves, in order.

A plain count is better than the flag, but it still loses information. Three calls may be off, on, off, which is right for a preloaded object that is taken and returned, or on, off, off, which is wrong. Both give 3 and both leave the object off. I therefore turn `switches` into a string that gains '+' for on and '-' for off. A failing comparison then prints the whole history, so the reader sees at once where the extra call sits.

A vector of flags would record the same facts, but its values need a braced initializer in each expectation, and the commas force extra parentheses inside the macros. A short string literal reads better. `shown` stays, because the existing checks use it, and the hook still leaves the game object alone. That last point is what tells the hook apart from a plain `SetActive`, so I keep the comment that explains it and only mend its wording.

The first history to fix is the one that starts with a new copy. When no idle object exists, `PoolContainer::GetObject` instantiates the template and calls the hook once with true, so the copy reads "+". The first return gives "+-". The second return is refused by `CanTakeBack` before the hook is reached, so it must still read "+-". If that check ever moved behind the switch, the history would become "+--", while `shown` would be false either way.

The same test then takes the number again, which gives "+-+", and destroys its game object before returning it. The manager tests `IsLeavingTheScene` first and logs a warning, so the hook must not run. Reading the component after `engine::Destroy` is safe because no frame passes, and the engine keeps the memory until the end of the frame. I compare the history there, count the warning once, and expect no idle object.

Preloading deserves its own expectation, because a preloaded object begins with off rather than on. `SourcePreload` instantiates the template and hands the copy straight to `ReturnObject`, so the hook is called with false first. The take adds true and the return adds false. Under the present checks, that number only has to show false and an active game object at the end. With the new expectation, it has to read "-+-".

That test preloads two copies, and the second one can be used as well. Idle objects are reused oldest first, so after the first number goes back, the next take must serve the copy that is still waiting. That copy reads "-+", which shows that using its neighbour never touched it. One more take gives the first number again, now at "-+-+". The template's own history must be empty, since only copies are switched.

A further case is easy to miss: the container looks up `IPoolEntity` on the game object, not on the component that the caller asked for. A coin with a `PoolNumber` beside it is therefore switched by the number, and its game object stays active while it is idle. Someone could narrow the lookup to a cast of the requested component, and a test that always requests the entity itself would not notice. I request the coin and read the number's history, which makes that mistake visible.

The refused take is the mirror image of the refused return. When a number and a gem share the name "Pickup" and the number is taken first, the pool belongs to the number template. `DefaultPoolManager::GetFromPool` compares the type of the pool's template before it calls `GetObject`, so an idle number must not be woken for the gem. Otherwise it would be switched on and then off again, ending with `shown` false and one idle object, and only the history would differ: "+-+-" instead of "+-". After the refusal, a take by the number template must still give the same object.

`Bullet` needs the same record, because `SystemObjectsPool` is separate code with its own order of checks. It has only the `active` flag today. In the existing test, both bullets are taken and returned, b is returned a second time, and both are taken again. Each must end at "+-+". If the duplicate check came after the switch, b would read "+--+" even though `active` is true in both cases.

I put the bullet expectation at the end of the existing test instead of writing a separate one. That test also checks that the pool constructs exactly two objects, and the pool is a singleton. A second test that uses it would depend on the pool being reset between tests. The fixture probably does that, but nothing here needs to rest on it, and the present sequence already contains the interesting step.

One assumption should be checked when the tests are built. The default container derives from `PoolContainer`, and I expect that it adds only placement and reparenting and makes no hook calls of its own. The histories follow from the base class on that basis. I leave the optimized containers out of this, because their return path has its own parking step and I do not want to state an exact sequence for it without checking it first.

No existing expectation is weakened. The change of type for `switches` stays local, since `PoolNumber` lives in an unnamed namespace. A copy starts with an empty history in any case, because the type is reflected without fields and cloning therefore has nothing to carry over from the template. What the tests pin down is one call per hand-over, with the right value and in the right order, and no call at all when the pool refuses.

@@ -29,12 +29,14 @@
 class PoolNumber : public engine::Behaviour, public IPoolEntity {
 public:
     bool shown = true;
-    int switches = 0;
-    // Only the flag changes and the game object is left alone, so a test can tell whether the pool
-    // used this hook or switched the object itself.
+    // Every call of the hook in order, '+' for on and '-' for off. The flag alone can't show a call
+    // that repeats the state the object is already in.
+    std::string switches;
+    // Only the flag and the record change and the game object is left alone, so a test can tell
+    // whether the pool used this hook or switched the object itself.
     void SwitchPoolObjectActivity(bool isActive) override {
         shown = isActive;
-        ++switches;
+        switches += isActive ? '+' : '-';
     }
 };
 
@@ -134,6 +136,29 @@
     PoolCoin* a = PoolUtils::GetFromPool(source);
     PoolCoin* b = PoolUtils::GetFromPool(source);
     EXPECT_NE(a, b);
+}
+
+TEST_F(Pools, RefusedReturnsDoNotReachTheObjectsOwnSwitch) {
+    PoolNumber* source = Template<PoolNumber>("Number");
+    PoolNumber* number = PoolUtils::GetFromPool(source);
+    ASSERT_NE(number, nullptr);
+    EXPECT_EQ(number->switches, "+") << "a new copy is switched on once";
+    engine::LogCapture log;
+    PoolUtils::ReturnObject(number);
+    EXPECT_EQ(number->switches, "+-");
+    // The number is off already, so only the record would show a switch made before the refusal.
+    PoolUtils::ReturnObject(number);
+    EXPECT_EQ(number->switches, "+-") << "the second return is refused before the switch";
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning, "returned twice"), 1);
+    EXPECT_EQ(PoolUtils::GetFromPool(source), number);
+    EXPECT_EQ(number->switches, "+-+");
+
+    // No frame passes after Destroy, so the component can still be read although it counts as gone.
+    engine::Destroy(number->gameObject());
+    PoolUtils::ReturnObject(number);
+    EXPECT_EQ(number->switches, "+-+") << "a dying object is not switched off";
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning, "is being destroyed"), 1);
+    EXPECT_EQ(Pool("Number")->IdleCount(), 0);
 }
 
 TEST_F(Pools, ObjectReturningItselfWhileItsSpawnRootIsDestroyedGoesWithIt) {
@@ -172,6 +197,24 @@
     PoolSelfReturner::armed = false;
 }
 
+TEST_F(Pools, EntityBesideTheRequestedComponentSwitchesTheObject) {
+    // The coin is what the caller asks for, but the number on the same object has the hook. The pool
+    // must look for the hook on the whole object and not only on the coin.
+    PoolCoin* source = Template<PoolCoin>("Tally");
+    source->gameObject()->AddComponent<PoolNumber>();
+    PoolCoin* coin = PoolUtils::GetFromPool(source);
+    ASSERT_NE(coin, nullptr);
+    PoolNumber* number = coin->GetComponent<PoolNumber>();
+    ASSERT_NE(number, nullptr);
+    EXPECT_EQ(number->switches, "+");
+    PoolUtils::ReturnObject(coin);
+    EXPECT_EQ(number->switches, "+-");
+    EXPECT_TRUE(coin->gameObject()->activeSelf()) << "the number switches, the object stays on";
+    EXPECT_EQ(Pool("Tally")->IdleCount(), 1);
+    EXPECT_EQ(PoolUtils::GetFromPool(source), coin);
+    EXPECT_EQ(number->switches, "+-+");
+}
+
 TEST_F(Pools, PreloadCounts) {
     struct Case {
         PoolPreloadType type;
@@ -233,6 +276,16 @@
     // object therefore stays active while the number counts as idle.
     EXPECT_FALSE(number->shown);
     EXPECT_TRUE(number->gameObject()->activeSelf());
+    EXPECT_EQ(number->switches, "-+-") << "off when preloaded, on when taken, off when returned";
+
+    // The other preloaded copy has waited longer than the number just returned, so it comes first.
+    PoolNumber* other = PoolUtils::GetFromPool(source);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, number);
+    EXPECT_EQ(other->switches, "-+") << "untouched while the first one was in use";
+    EXPECT_EQ(PoolUtils::GetFromPool(source), number);
+    EXPECT_EQ(number->switches, "-+-+");
+    EXPECT_TRUE(source->switches.empty()) << "only copies are switched, not the template";
 }
 
 TEST_F(Pools, TemplatePlacedInASceneIsHandedBackUnchanged) {
@@ -275,6 +328,24 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Error,
                         "DefaultPoolManager: the pool 'Pickup' holds objects of another template of the same name; nothing is taken"),
               2);
+}
+
+TEST_F(Pools, TakeRefusedOverASharedNameDoesNotSwitchTheIdleObject) {
+    // The number is taken first, so the pool "Pickup" belongs to the number template.
+    PoolNumber* numberSource = Template<PoolNumber>("Pickup");
+    PoolGem* gemSource = Template<PoolGem>("Pickup");
+    PoolNumber* number = PoolUtils::GetFromPool(numberSource);
+    ASSERT_NE(number, nullptr);
+    PoolUtils::ReturnObject(number);
+    engine::LogCapture log;
+    EXPECT_EQ(PoolUtils::GetFromPool(gemSource), nullptr);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error, "holds objects of another template of the same name"), 1);
+    // Waking the number and putting it back would also leave it idle and off, but would add "+-".
+    EXPECT_EQ(number->switches, "+-") << "not woken for the gem";
+    EXPECT_FALSE(number->shown);
+    EXPECT_EQ(Pool("Pickup")->IdleCount(), 1);
+    EXPECT_EQ(PoolUtils::GetFromPool(numberSource), number);
+    EXPECT_EQ(number->switches, "+-+");
 }
 
 TEST_F(Pools, UnknownObjectReturnedStartsItsOwnPool) {
@@ -414,7 +485,12 @@
 class Bullet : public IPoolEntity {
 public:
     bool active = false;
-    void SwitchPoolObjectActivity(bool isActive) override { active = isActive; }
+    // Every call in order, '+' for on and '-' for off, as in PoolNumber.
+    std::string switches;
+    void SwitchPoolObjectActivity(bool isActive) override {
+        active = isActive;
+        switches += isActive ? '+' : '-';
+    }
 };
 
 TEST_F(Pools, SystemObjectsPoolCountsOnlyWhatItConstructs) {
@@ -433,6 +509,9 @@
     // The last one returned is the first one reused: a went in before b, so b comes out first.
     EXPECT_EQ(pool->GetObject(), b) << "newest first";
     EXPECT_EQ(pool->GetObject(), a);
+    // Both were taken, returned and taken again. The ignored second return of b leaves no mark.
+    EXPECT_EQ(a->switches, "+-+");
+    EXPECT_EQ(b->switches, "+-+") << "the ignored return does not switch";
     // Four requests were served by two constructions; reuse doesn't raise this number.
     EXPECT_EQ(pool->Created(), 2);
 }
